The voice transcription tests can only set up a server that has an API key for its endpoint. A local transcription endpoint often needs no key, and that setup goes untested. Cover it: transcription should still work, and the endpoint should receive no Authorization header.

The helper with_endpoint builds the server settings for these tests, and it writes api_key as the fixed text "chave-secreta". A caller can choose base_url and timeout but not the key, so a server built through the helper always has one. TranscriptionEndpoint documents api_key as sent as a bearer token when not empty, which makes the empty key a supported setting with its own behaviour. If the server sent a bare "Bearer " in that case, a strict endpoint could refuse the recording, and tests that always configure a key could not notice.

I give with_endpoint a third parameter for the key, with "chave-secreta" as its default. Placing it after timeout means that calls with one or two arguments keep their meaning. The cost is that the new test has to spell out the 30-second timeout to reach the key. Putting the key second would avoid that, but a call that passes a timeout in second place would then have to change. The test could also clear api_key on the returned options, but a parameter keeps the choice of endpoint settings inside the helper.

With the present lines, with_endpoint(url, std::chrono::seconds(30)) yields api_key "chave-secreta", and the new lines yield the same for that call. Passing "" as the third argument yields an empty api_key, while the model stays "whisper-teste" and the timeout stays 30 seconds.

The test should pin down two things. The user still gets status 200 with the text "Comprar pão amanhã", so a missing key does not switch transcription off. The single request that the endpoint received has no Authorization header. I check this with has_header because get_header_value returns an empty string both for an absent header and for one with an empty value. The same check would also fail if the account's own bearer token were forwarded to the endpoint. I expect the server to pass as it stands, since the documented rule for api_key says exactly this.

@@ -79,12 +79,13 @@
 };
 
 // Settings for a server that sends recordings to base_url; the default timeout is long, and the
-// failure test passes 800 ms.
+// failure test passes 800 ms. An empty api_key stands for an endpoint that needs no key.
 TestServerOptions with_endpoint(std::string base_url,
-                                std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+                                std::chrono::milliseconds timeout = std::chrono::seconds(30),
+                                std::string api_key = "chave-secreta") {
   return {.transcription = {.base_url = std::move(base_url),
                             .model = "whisper-teste",
-                            .api_key = "chave-secreta",
+                            .api_key = std::move(api_key),
                             .timeout = timeout}};
 }
 
@@ -131,6 +132,22 @@
   EXPECT_EQ(largest->status, 200);
   // The filename follows the type: audio/mp4 gives voice.mp4.
   EXPECT_EQ(endpoint.received().back().get_file_value("file").filename, "voice.mp4");
+}
+
+TEST(VoiceTranscriptionTest, AnEndpointWithoutAKeyGetsNoAuthorizationHeader) {
+  FakeTranscription endpoint(Behaviour::answer);
+  TestServer server(with_endpoint(endpoint.base_url(), std::chrono::seconds(30), ""));
+  TestAccount ana = server.sign_up();
+
+  auto result = send_recording(server, ana.token, "abc");
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->status, 200) << result->body;
+  EXPECT_EQ(json_of(result), (json{{"text", "Comprar pão amanhã"}}));
+
+  auto received = endpoint.received();
+  ASSERT_EQ(received.size(), 1u);
+  // Neither an empty bearer token nor the account's own one goes out.
+  EXPECT_FALSE(received[0].has_header("Authorization"));
 }
 
 TEST(VoiceTranscriptionTest, BadRequestsAreRefusedBeforeTheEndpointIsAsked) {
